In HTML exports, triangle, diamond and diagonal shapes come out as upright bordered boxes, with any fill covering the whole box, so the page shows a different figure from the one designed. Diagonal line objects keep their colour and width but lose a dashed or dotted style. HTML export should show these four shapes as themselves, with their frame colour, width and dash style and with fill only inside the outline, including when an object is printed at another size than designed. A double frame on them may appear as one stroke. Solid diagonal lines and other shapes should export as before.

The HTML export treats every shape as a CSS box. `ShapeCss` starts with a `border` declaration built by `BorderCss` and adds a `background` when the fill is valid, whatever `v.Shape` says. `Object` then lets the `Shape` case fall out of its switch to the common return, which writes an empty `div` with that class. A border runs along the four sides of a box, so a figure with slanted sides cannot come out of this pair.

`TShapeKind` has four such figures: `Triangle`, `Diamond`, `Diagonal1` and `Diagonal2`. Take a triangle 100 wide and 80 high with a solid black frame 1 pixel wide and no fill. Today its class gets `border:1px solid #000000;` and its markup is an empty `div`, so the reader sees a rectangle. With a yellow fill it is a yellow rectangle, which is worse, because the colour also covers the corners that the triangle leaves free.

The way out is already in use in `LineHtml`, which writes a diagonal line object as an inline `svg` with a `line` inside. I use the same means for the four shapes. CSS alternatives exist, such as `clip-path` on the `div`, but clipping cuts the border off along the slanted sides instead of drawing one there, so the outline would be lost. A rotated square could stand for a diamond only when the box is square.

I keep the look in the class and the geometry in the markup. SVG properties such as `fill`, `stroke` and `stroke-width` are ordinary CSS properties that children inherit, so a class on the `svg` element styles the figure inside it. `ShapeCss` therefore returns early for the slanted kinds with those properties, and a shape repeated on many rows carries only its class and its corner points. For the triangle above, the class gets `overflow:visible;fill:none;stroke:#000000;stroke-width:1px;`, and the markup becomes an `svg` holding `<polygon points="50,0 100,80 0,80"/>`.

The corner points have to come from the printed rectangle, not from the design. A prepared object carries its own `Rect`, and `place` holds the inline box when placement differs from the design. If I took the points from `o.View->Rect`, a triangle designed 80 high and printed 120 high would sit in a taller `svg` but still end at 80. With `o.Rect` the points are `50,0 100,120 0,120` and the figure fills its box. No `viewBox` is needed, because without one the units inside the `svg` are CSS pixels, which the diagonal line already relies on.

A stroke is centred on its path, so half of its width lies outside the box wherever the figure touches the edge. An `svg` inside HTML clips its overflow by default, which would thin the base of the triangle and trim the tips of the diamond. That is why the class sets `overflow:visible`, as the inline style of the diagonal line does today. The figure may extend half a stroke beyond its box, which seems right for an outline drawn on the edge.

The diagonals need one more decision. A `polygon` with two points closes itself, so it would run back along the same line and put a second pass of dashes over the gaps of the first. I write the two diagonals as a `polyline`, which stays open, and the triangle and diamond as a `polygon`. The number of corners is enough to tell them apart. A line encloses no area, so a fill on a diagonal shape no longer paints anything, whereas today it colours the whole box.

The names `Diagonal1` and `Diagonal2` do not say which way each one runs. I take `Diagonal1` as rising from bottom left to top right and `Diagonal2` as falling from top left to bottom right. This still has to be checked against the code that paints the same shapes for the preview and print. If that code has them the other way round, exchanging the two corner lists is the whole correction.

The frame style needs its own translation, because a border style such as `dashed` means nothing to an SVG stroke. `DashArray` turns the style into lengths that are multiples of the frame width: 4 and 2 for `Dash`, 1 and 2 for `Dot`, with the dash-dot kinds combining these. A `Dash` frame 2 pixels wide gives `8 4`. Scaling with the width matters, because fixed lengths would make a thick dotted stroke look almost continuous. SVG has no double stroke, so `Double` returns an empty pattern like `Solid` and appears as a single stroke of the full width.

The same gap exists in the diagonal branch of `LineHtml`, which passes on only the colour and width of the frame. A dashed diagonal line 2 pixels wide ends in `stroke-width="2"/>` today and is drawn solid. It makes sense to close both with one helper, so that branch gains a `stroke-dasharray="8 4"` attribute. When the pattern is empty, the extra argument is an empty string, and a solid diagonal line gives exactly the text it gives now.

Rectangles, rounded rectangles and ellipses do not satisfy `IsSlanted`, so they still reach the `border` line in `ShapeCss` and the common `div` in `Object`. A frame of zero width also behaves sensibly: `stroke-width:0px` draws no stroke, just as a border of zero width shows nothing, and the fill still appears inside a triangle or diamond.

Tests should export one page with each of the four shapes and check the element name and the points, with one shape printed at a size other than its design. They should check that an unset fill gives `fill:none` and that a valid one no longer produces a `background`. For strokes, a dashed diagonal line of width 2 should carry `8 4`, while a solid one should carry no `stroke-dasharray` at all. A rectangle and an ellipse on the same page should still come out as `div` elements with a border.

@@ -4,7 +4,8 @@
  * objects that share a band offset into a zero-size box, and Object turns each object into markup
  * with a class that ClassOf gives per design object. Classes first met on a page are gathered in
  * FNewStyles and written as a style block just before that page, so a page only uses classes
- * already defined. Finish closes the document and commits the file.
+ * already defined. Shapes that a CSS box cannot show (triangle, diamond, diagonals) are inline SVG
+ * that takes its fill and stroke from the class. Finish closes the document and commits the file.
  */
 #include "reports/DisplayFormat.h"
 #include "reports/ExportSinks.h"
@@ -40,6 +41,21 @@
                           : frame.Style == TLineStyle::Double ? QStringLiteral("double")
                                                               : QStringLiteral("solid");
     return Px(frame.Width) + u' ' + style + u' ' + Css(frame.Color);
+}
+
+// The dashes and gaps of an SVG stroke, as multiples of its width; empty for an unbroken one.
+// SVG has no double stroke, so Double is drawn as a single one.
+QString DashArray(const TReportFrame &frame)
+{
+    const QList<int> widths = frame.Style == TLineStyle::Dash         ? QList<int>{4, 2}
+                              : frame.Style == TLineStyle::Dot        ? QList<int>{1, 2}
+                              : frame.Style == TLineStyle::DashDot    ? QList<int>{4, 2, 1, 2}
+                              : frame.Style == TLineStyle::DashDotDot ? QList<int>{4, 2, 1, 2, 1, 2}
+                                                                      : QList<int>();
+    QStringList lengths;
+    for (const int n : widths)
+        lengths += QString::number(n * frame.Width);
+    return lengths.join(u' ');
 }
 
 QString FrameCss(const TReportFrame &frame)
@@ -103,8 +119,23 @@
     return css;
 }
 
+// Shapes that a CSS box cannot show; they are drawn as SVG.
+bool IsSlanted(TShapeKind shape)
+{
+    return shape == TShapeKind::Triangle || shape == TShapeKind::Diamond || shape == TShapeKind::Diagonal1
+           || shape == TShapeKind::Diagonal2;
+}
+
 QString ShapeCss(const TViewLayout &v)
 {
+    // The figure inside the svg inherits fill and stroke. Visible overflow keeps the half of the
+    // stroke that lies outside the box.
+    if (IsSlanted(v.Shape)) {
+        const QString dash = DashArray(v.Frame);
+        return QStringLiteral("overflow:visible;fill:%1;stroke:%2;stroke-width:%3;%4")
+            .arg(v.Fill.isValid() ? Css(v.Fill) : QStringLiteral("none"), Css(v.Frame.Color), Px(v.Frame.Width),
+                 dash.isEmpty() ? QString() : QStringLiteral("stroke-dasharray:%1;").arg(dash));
+    }
     QString css = QStringLiteral("border:%1;").arg(BorderCss(v.Frame));
     if (v.Fill.isValid())
         css += QStringLiteral("background:%1;").arg(Css(v.Fill));
@@ -244,6 +275,9 @@
         case TObjectKind::Picture:
             return PictureHtml(o, cls, place);
         case TObjectKind::Shape:
+            if (IsSlanted(v.Shape))
+                return SlantedHtml(o, cls, place);
+            break;
         case TObjectKind::Subreport:
             break;
         }
@@ -257,9 +291,11 @@
         // A diagonal runs from the top-left to the bottom-right corner of the object's box;
         // visible overflow keeps the stroke ends showing.
         if (v.Diagonal) {
+            const QString dash = DashArray(v.Frame);
             return QStringLiteral("<svg class=\"o\" style=\"%1overflow:visible\"><line x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"%3\" "
-                                  "stroke=\"%4\" stroke-width=\"%5\"/></svg>")
-                .arg(Box(r), QString::number(r.width()), QString::number(r.height()), Css(v.Frame.Color), QString::number(v.Frame.Width));
+                                  "stroke=\"%4\" stroke-width=\"%5\"%6/></svg>")
+                .arg(Box(r), QString::number(r.width()), QString::number(r.height()), Css(v.Frame.Color), QString::number(v.Frame.Width),
+                     dash.isEmpty() ? QString() : QStringLiteral(" stroke-dasharray=\"%1\"").arg(dash));
         }
         // A straight line lies along the longer side of its box and draws as that box's top or
         // left border. A square box counts as horizontal.
@@ -267,6 +303,38 @@
         const QRectF line(r.topLeft(), horizontal ? QSizeF(r.width(), 0) : QSizeF(0, r.height()));
         return QStringLiteral("<div class=\"o\" style=\"%1border-%2:%3\"></div>")
             .arg(Box(line), horizontal ? u"top" : u"left", BorderCss(v.Frame));
+    }
+
+    // The class gives fill and stroke; the corners follow the printed size, which may differ from
+    // the design's.
+    static QString SlantedHtml(const TPreparedObject &o, const QString &cls, const QString &place)
+    {
+        const double w = o.Rect.width(), h = o.Rect.height();
+        QList<QPointF> corners;
+        switch (o.View->Shape) {
+        case TShapeKind::Triangle:
+            corners = {QPointF(w / 2, 0), QPointF(w, h), QPointF(0, h)};
+            break;
+        case TShapeKind::Diamond:
+            corners = {QPointF(w / 2, 0), QPointF(w, h / 2), QPointF(w / 2, h), QPointF(0, h / 2)};
+            break;
+        case TShapeKind::Diagonal1:   // rises from the bottom left
+            corners = {QPointF(0, h), QPointF(w, 0)};
+            break;
+        case TShapeKind::Diagonal2:   // falls from the top left
+            corners = {QPointF(0, 0), QPointF(w, h)};
+            break;
+        case TShapeKind::Rectangle:
+        case TShapeKind::RoundRectangle:
+        case TShapeKind::Ellipse:
+            break;
+        }
+        QStringList points;
+        for (const QPointF &p : corners)
+            points += QString::number(p.x()) + u',' + QString::number(p.y());
+        // A diagonal stays open: a closed polygon would run back over the gaps between its dashes.
+        return QStringLiteral("<svg class=\"o %1\"%2><%3 points=\"%4\"/></svg>")
+            .arg(cls, StyleAttr(place), corners.size() > 2 ? u"polygon" : u"polyline", points.join(u' '));
     }
 
     static QString PictureHtml(const TPreparedObject &o, const QString &cls, const QString &place)
